The main menu's tabs are described in several separate lists: the panels and presence texts, the buttons, the tab order, the identifiers, and two hand-written lists of panels to hide. They are matched by position, and only a comment asks maintainers to keep them in step. A slip compiles silently and wires a button to the wrong tab or leaves a panel showing. Describe each tab in one place in this file, and have the build fail when that description disagrees with the tab order or the published identifiers. The menu must behave exactly as it does now.

The tab bar has six tabs, and what belongs to one tab is currently spread over several lists. `RowOf` holds the panel, the delayed content and the presence text. `ButtonOf` holds the buttons, `kTabs` holds the enumerators to loop over, and `TabIds` in the header holds the identifiers. `HideAllPanels` and `OnTabButton` each spell out the same five panels once more.

Three of these lists, `RowOf`, `ButtonOf` and `TabIds`, are indexed by the tab's number. The comment in `RowOf` says so and asks that all three keep the order of the `Tab` enum. That comment is the only protection. Every entry of one list has the same type as its neighbours, so the compiler accepts any order.

The consequence is easy to work out. Suppose `Tab4Button` and `Tab5Button` change places in `ButtonOf`. `Start` then attaches the listener for `Tab::Tab4` to `Tab5Button`, so clicking the fifth button opens the fourth tab. `OnTabButton` also switches off the wrong button, because it goes through the same `ButtonOf`. Nothing in the build objects.

The panel lists fail in a different way. If a panel is left out of the loop in `OnTabButton`, going from that tab to home leaves it active. For home the local `panel` is empty, and the loop is meant to hide everything, but it only knows the panels written into it. The same omission in `HideAllPanels` would leave that panel as the scene made it at start.

I therefore want one table, `kTabRows`, in which a row carries the enumerator, the identifier, the button, the panel, the delayed content and the presence text. `RowOf` already works with pointers to members, and that remains the right choice: one constant table serves any instance, and each field is read at the moment of the switch. The button only needs a second alias, because its `Ref` has another element type.

The table can be `constexpr`, since pointers to members and `std::string_view` are both usable in constant expressions. That allows `static_assert` to replace the request in the comment. A run-time check in `Start` would be weaker, because it would only speak up once somebody runs the menu, and this file would then need a policy for what to do when it fails.

The first check, `RowsMatchTabs`, requires that row `i` names the tab numbered `i` and that its identifier equals `TabIds[i]`. The literal identifiers do repeat the header's strings, and I accept that repetition. If I filled the row from `TabIds[3]` instead, I would be back to trusting a position, whereas a literal that has to agree makes a reordered header fail to compile.

The table's length comes from `TabIds.size()`. If an identifier is added without a row, the last row is value-initialised, so its `tab` is `Tab::Home` at index 6, and the check rejects it. A surplus row is rejected as too many initialisers. An enumerator added without an identifier is not caught by the length, so someone adding a tab still has to begin in the header.

The second check, `RowsAreComplete`, requires a button and a presence text in each row, and a panel in every row except home's. Home is special because it shows the home objects instead of a panel, and `OnTabButton` relies on an empty `panel` meaning that every panel must be hidden. Delayed content may stay null, as the present `TabRow` comment already allows.

The third check, `RowsShareNoField`, catches the likeliest copying mistake: a new row pasted from its neighbour with one field left unchanged. It compares buttons, panels and delayed contents between each pair of rows and ignores null fields. It cannot tell that two buttons have been exchanged between rows, but there the button now stands beside the panel with the matching name, so the mistake is much easier to see.

Hiding deserves care, because the two loops are not identical. `HideAllPanels` hides every panel, while `OnTabButton` spares the target. One helper, `HidePanelsExcept`, can do both if it takes the object to keep. I compare objects, as the current loop does, rather than tabs. Comparing tabs would silently skip a panel reference that the scene never set, whereas today calling `SetActive` through that reference throws `MissingReferenceException`. With a null `keep`, each panel is hidden, which covers both home and start.

Take `OnTabButton(Tab::Tab4)`. Today the number 3 selects the row with `Tab4Panel` and "Working out tiers", `ButtonOf` picks `Tab4Button`, and `TabIds[3]` gives "tiers" for `CurrentTab`. With the table, row 3 supplies the same four values. For `Tab::Home`, `panel` and `delayed` are empty in both versions, all five panels are hidden, and `CurrentTab` becomes "home". `CurrentTab` is still assigned after `StartCoroutine`, since the comment there explains that the first step needs the old value.

Callers should notice nothing. The scene code forwards a tab to `OnTabButton`, the save browser benchmark opens `Tab::Saves` the same way, and the tests use `HomeObjectNames` and `FindSceneObject`, which I leave alone. I also keep the public fields as they are instead of turning them into arrays, because the scene builder probably fills them by name and the header is shared. `ButtonOf` and `HideAllPanels` keep their signatures, so the header's declarations still fit.

The static checks need no test of their own, as a wrong table stops the build. A run-time test is still useful for the wiring: click each of the six buttons, then expect `CurrentTab` to equal the matching `TabIds` entry, that button to be the one that is not interactable, and the other tabs' panels to be inactive. A return to home should leave all five panels inactive. Those expectations hold for the present code too, which makes them a good guard while the lists are joined.

@@ -21,31 +21,86 @@
 namespace mireholt {
 namespace {
 
-// Holds pointers to members, not objects, so one static table serves any instance and reads its
-// fields as they are at the switch. A null pointer means the tab has no such object.
+using Tab = MainMenuTabs::Tab;
+using ButtonField = engine::Ref<engine::Button> MainMenuTabs::*;
+using ObjectField = engine::Ref<engine::GameObject> MainMenuTabs::*;
+
+// All that tells one tab from another. Holds pointers to members, not objects, so one constant
+// table serves any instance and reads its fields as they are at the switch.
 struct TabRow {
-    engine::Ref<engine::GameObject> MainMenuTabs::*panel;
-    engine::Ref<engine::GameObject> MainMenuTabs::*delayed;
+    Tab tab;
+    // The value of CurrentTab once the tab is chosen.
+    std::string_view id;
+    ButtonField button;
+    // Null for home only, which shows the home objects instead.
+    ObjectField panel;
+    // Null when the tab has no delayed content.
+    ObjectField delayed;
     std::string_view presence;
 };
 
-// Per tab: its panel, its delayed content and its presence text (home has neither panel).
-const TabRow& RowOf(MainMenuTabs::Tab tab) {
-    static const TabRow rows[] = {
-        {nullptr, nullptr, MainMenuTabs::MenuPresenceText},
-        {&MainMenuTabs::SavesPanel, &MainMenuTabs::SavesDelayedContent, MainMenuTabs::MenuPresenceText},
-        {&MainMenuTabs::Tab3Panel, &MainMenuTabs::Tab3DelayedContent, MainMenuTabs::MenuPresenceText},
-        {&MainMenuTabs::Tab4Panel, &MainMenuTabs::Tab4DelayedContent, MainMenuTabs::Tab4PresenceText},
-        {&MainMenuTabs::Tab5Panel, &MainMenuTabs::Tab5DelayedContent, MainMenuTabs::Tab5PresenceText},
-        {&MainMenuTabs::Tab6Panel, &MainMenuTabs::Tab6DelayedContent, MainMenuTabs::MenuPresenceText},
-    };
-    // The tab's number is the index here, in ButtonOf and in TabIds, so all three must keep the
-    // order of the Tab enum.
-    return rows[static_cast<int>(tab)];
-}
-
-constexpr MainMenuTabs::Tab kTabs[] = {MainMenuTabs::Tab::Home, MainMenuTabs::Tab::Saves, MainMenuTabs::Tab::Tab3,
-                                       MainMenuTabs::Tab::Tab4, MainMenuTabs::Tab::Tab5, MainMenuTabs::Tab::Tab6};
+// The one list of the tabs in this file, in the order of the Tab enum. The checks below stop the
+// build when a row is missing, out of order, incomplete or repeats a field of another row.
+constexpr std::array<TabRow, MainMenuTabs::TabIds.size()> kTabRows = {{
+    {Tab::Home, "home", &MainMenuTabs::HomeTabButton, nullptr, nullptr, MainMenuTabs::MenuPresenceText},
+    {Tab::Saves, "saves", &MainMenuTabs::SavesTabButton, &MainMenuTabs::SavesPanel,
+     &MainMenuTabs::SavesDelayedContent, MainMenuTabs::MenuPresenceText},
+    {Tab::Tab3, "value", &MainMenuTabs::Tab3Button, &MainMenuTabs::Tab3Panel,
+     &MainMenuTabs::Tab3DelayedContent, MainMenuTabs::MenuPresenceText},
+    {Tab::Tab4, "tiers", &MainMenuTabs::Tab4Button, &MainMenuTabs::Tab4Panel,
+     &MainMenuTabs::Tab4DelayedContent, MainMenuTabs::Tab4PresenceText},
+    {Tab::Tab5, "preview", &MainMenuTabs::Tab5Button, &MainMenuTabs::Tab5Panel,
+     &MainMenuTabs::Tab5DelayedContent, MainMenuTabs::Tab5PresenceText},
+    {Tab::Tab6, "links", &MainMenuTabs::Tab6Button, &MainMenuTabs::Tab6Panel,
+     &MainMenuTabs::Tab6DelayedContent, MainMenuTabs::MenuPresenceText},
+}};
+
+// RowOf takes the tab's number as the index, and TabIds publishes the identifiers by that number.
+constexpr bool RowsMatchTabs() {
+    for (std::size_t i = 0; i < kTabRows.size(); ++i)
+        if (static_cast<std::size_t>(kTabRows[i].tab) != i || kTabRows[i].id != MainMenuTabs::TabIds[i]) return false;
+    return true;
+}
+static_assert(RowsMatchTabs(), "kTabRows must follow the order of MainMenuTabs::Tab and TabIds");
+
+// OnTabButton hides every panel when the tab has none, which is right for home alone.
+constexpr bool RowsAreComplete() {
+    for (const TabRow& row : kTabRows)
+        if (!row.button || row.presence.empty() || (row.panel == nullptr) != (row.tab == Tab::Home)) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "each tab needs a button and a presence text, and each but home a panel");
+
+// Catches a row copied from another one with a field left unchanged.
+constexpr bool RowsShareNoField() {
+    for (std::size_t i = 0; i < kTabRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabRows.size(); ++j) {
+            const TabRow& a = kTabRows[i];
+            const TabRow& b = kTabRows[j];
+            if (a.button == b.button) return false;
+            if (a.panel && a.panel == b.panel) return false;
+            if (a.delayed && a.delayed == b.delayed) return false;
+        }
+    return true;
+}
+static_assert(RowsShareNoField(), "two tabs in kTabRows name the same button, panel or delayed content");
+
+const TabRow& RowOf(Tab tab) { return kTabRows[static_cast<std::size_t>(tab)]; }
+
+// What the field holds in this menu now; an empty reference for a null field.
+engine::Ref<engine::GameObject> ObjectIn(const MainMenuTabs& menu, ObjectField field) {
+    if (!field) return nullptr;
+    return menu.*field;
+}
+
+// Hides the tabs' panels but leaves `keep` as it is; with a null `keep`, hides them all.
+void HidePanelsExcept(const MainMenuTabs& menu, const engine::GameObject* keep) {
+    for (const TabRow& row : kTabRows) {
+        if (!row.panel) continue;
+        const engine::Ref<engine::GameObject>& panel = menu.*row.panel;
+        if (!keep || panel.get() != keep) panel->SetActive(false);
+    }
+}
 
 void SetPresence(std::string_view text) {
     SteamSession::SetRichPresence(text, std::nullopt);
@@ -63,16 +118,14 @@
 }
 
 engine::Button* MainMenuTabs::ButtonOf(Tab tab) const {
-    const engine::Ref<engine::Button>* buttons[] = {&HomeTabButton, &SavesTabButton, &Tab3Button,
-                                                    &Tab4Button,    &Tab5Button,     &Tab6Button};
-    return buttons[static_cast<int>(tab)]->get();
+    return (this->*RowOf(tab).button).get();
 }
 
 void MainMenuTabs::Start() {
     engine::Ref<MainMenuTabs> self(this);
     // The tab is captured by value, giving each listener its own.
-    for (Tab tab : kTabs)
-        ButtonOf(tab)->onClick().AddListener([self, tab] {
+    for (const TabRow& row : kTabRows)
+        ButtonOf(row.tab)->onClick().AddListener([self, tab = row.tab] {
             if (self) self->OnTabButton(tab);
         });
     FirstLinkButton->onClick().AddListener([self] {
@@ -96,7 +149,7 @@
 }
 
 void MainMenuTabs::HideAllPanels() {
-    for (auto* panel : {&SavesPanel, &Tab3Panel, &Tab4Panel, &Tab5Panel, &Tab6Panel}) (*panel)->SetActive(false);
+    HidePanelsExcept(*this, nullptr);
 }
 
 // A switch, in order: presence; the buttons (this tab's off, the other tabs and quit on); the
@@ -107,23 +160,22 @@
     const TabRow& row = RowOf(tab);
     SetPresence(row.presence);
     // The open tab's button is off, so it cannot be clicked again while its tab is current.
-    for (Tab other : kTabs) ButtonOf(other)->SetInteractable(other != tab);
+    for (const TabRow& other : kTabRows) ButtonOf(other.tab)->SetInteractable(other.tab != tab);
     QuitButton->SetInteractable(true);
     // Runs on every switch to another tab, not just on leaving saves. The browser can therefore
     // get OnSavesTabHidden several times, or without OnSavesTabShown before it.
     if (tab != Tab::Saves) StopSaveBrowserWork();
-    engine::Ref<engine::GameObject> panel = row.panel ? this->*row.panel : nullptr;
-    engine::Ref<engine::GameObject> delayed = row.delayed ? this->*row.delayed : nullptr;
-    // For home the panel is null and all five are hidden. Otherwise the target is left as it is
+    engine::Ref<engine::GameObject> panel = ObjectIn(*this, row.panel);
+    engine::Ref<engine::GameObject> delayed = ObjectIn(*this, row.delayed);
+    // For home the panel is null and every panel is hidden. Otherwise the target is left as it is
     // until SwitchPanel reaches it.
-    for (auto* p : {&SavesPanel, &Tab3Panel, &Tab4Panel, &Tab5Panel, &Tab6Panel})
-        if (!panel || p->get() != panel.get()) (*p)->SetActive(false);
+    HidePanelsExcept(*this, panel.get());
     // Numbered before the coroutine starts, because its first step may already compare the number.
     const int generation = ++switchGeneration_;
     StartCoroutine(SwitchPanel(panel, delayed, generation));
     // Must follow StartCoroutine, whose first step chooses the overlay by the old value. Leaving
     // home skips the overlay, so the new panel appears within this call.
-    CurrentTab = std::string(TabIds[static_cast<int>(tab)]);
+    CurrentTab = std::string(row.id);
     const bool home = tab == Tab::Home;
     for (auto* o : {&HomeOnlyObject0, &HomeOnlyObject1, &HomeOnlyObject2}) (*o)->SetActive(home);
     SetHomeGroupActive(home);
